The tests of `zembrol lowpass --columns` with `--out-dir` compare the output of a single CSV table, and go no further. A batch of several tables could therefore mix up its outputs, lose the good ones after a bad table, or overwrite a table, and no test would fail. We want batches of tables checked as batches of plain series are: outputs that equal the single runs for different job counts, a bad table that costs only its own output, and refusal when outputs collide or would replace an input. The tool itself must not change.

The head of the file promises that each output equals the run of its input alone, that a bad input costs only its own output, and that no signal leaves a half-written file. For `--columns`, the check just before `KalmanGivesEachColumnItsOwnFilter` is thinner than that: it reads `table.csv` from the output directory and compares it with `r.out`. One output can never be confused with another, so this check says nothing about how a batch keeps its tables apart.

The cause lies partly in the fixture. The helper that ends just above `Write` puts one number on each line, which suits a series but not a table. Any test that wants a second CSV has to spell it out by hand. The first thing I need is therefore a helper that writes a table of a given shape, next to the one for series, so that both the refusal test and the column tests can use it.

I call it `Table` and let it take a list of column lengths and a period. It writes a header of `c0`, `c1` and so on, then one row per sample of the first column. The comma goes out before the length is tested, so a column that has ended still leaves an empty cell. The row loop runs to the first length, so that one must be the largest, and the comment has to say so. Each column has its own frequency and its own spike, so swapped columns give different numbers.

A small example shows the shape. `Table("sub/small.csv", {5, 1})` writes the header `c0,c1` and then the row `0,6`: the first column starts at sin 0, and the second has its only sample at index 0, which is also the spike position 1 / 2 in integer division. The next four rows have a number, a comma and an empty second cell. This covers a short column and a column of one sample in a file that is easy to read when a comparison fails.

The main test runs three tables in one batch: `csvPath` from the fixture, a longer table with columns of 1000 and 400 samples, and the small one in a subdirectory. The list of names in the output directory must be exactly `long.csv`, `small.csv` and `table.csv`, so a missing output or a leftover temporary file shows up at once. Each file must then equal the output of a `lowpass --columns` run on that table alone. Under the present check, a tool that stored the result of one table under the name of another would pass. With three different tables, such a swap fails the comparison.

I run that batch with one job and with three. The single runs carry no `--jobs`, so equality in both rounds also shows that the job count does not alter the result. The output directory has to be removed between the rounds, because a file left by the first would hide one that the second failed to write.

I considered adding a table variant to the parameterized batch test instead. Its inputs probably include a file with no samples, and a table cannot mirror that directly: a file that holds only a comment has no header line, which the tool treats as an error. The parameter would have to switch the inputs and the expected names as well, and that leaves two tests under one name. A separate test on the column fixture is easier to read and leaves the series cases as they are.

The second test covers failure. It puts a bad table between two good ones, with the text `a,b`, `1,2`, `,3`, `4,5` on four lines. Column `a` ends at the empty cell on line 3, so the value `4` on line 4 comes after its end. The run must exit with 2, name `bad.csv:4` with that reason, and close with `1 of 3 inputs failed:` followed by the path. The first data row is well formed, so a tool that wrote rows straight to their final place would probably leave a `bad.csv` behind. The exact list of `good.csv` and `table.csv` rules that out.

Finishing the table after the bad one matters as much as finishing the one before it, so both good outputs are compared with their own runs. I match only the start of the error message, up to the words about the end of the column, because the full wording belongs to a test of the messages themselves. The position and the reason are what a user of a batch needs.

The refusals need two more command lines. Two tables named `t.csv`, one of them under `x`, would both become `t.csv` in the output directory, so the tool must say `would both write`. With the test's own directory as the output directory, `t.csv` would be its own output, and the message must be `would replace the input`. The neighbouring cases give the tool only series, so neither would notice if the check worked with the wrong output name under `--columns`. For instance, if it looked for `t.txt`, the second command would pass the check and overwrite the table.

That is why I also read the table before the cases run and compare it afterwards, just as the test already does for `a`. An exit code and a message alone do not prove that the file survived. The new cases go through the same loop as the others, so they need no assertions of their own there.

I leave two things out on purpose. An interrupted batch of tables would need long runs and a known progress text for tables, which I would have to check first, so the sentence at the head of the file claims only the first two guarantees for tables. I also give every table the extension `.csv`, because how other extensions map to output names under `--columns` is a separate question. All the expectations rest on behaviour that the series batches and the single-table batch already rely on, so the tool should need no change.

@@ -1,5 +1,6 @@
 // `zembrol lowpass FILE... --out-dir DIR` on the real tool: each output equals the run of its input
 // alone, a bad input costs only its own output, and no signal leaves a half-written file behind.
+// Batches of CSV tables, with --columns, are held to the first two of these as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +60,24 @@
         // The spike sits at index n / 2 in integer division: index 150 for 300 samples, 2 for 5,
         // and 0 for a single sample, whose value is then 6.
         for (int i = 0; i < n; ++i) text << std::sin(i / period) + (i == n / 2 ? 6.0 : 0.0) << "\n";
+        return Write(name, text.str());
+    }
+    // A CSV table under `name`, with the columns "c0", "c1" and so on, one for each sample count in
+    // `lengths`. The first count must be the largest, because the row loop runs to it.
+    std::string Table(const std::string& name, const std::vector<int>& lengths, double period = 17) {
+        std::ostringstream text;
+        text.precision(17);
+        for (std::size_t c = 0; c < lengths.size(); ++c) text << (c > 0 ? "," : "") << "c" << c;
+        text << "\n";
+        for (int i = 0; i < lengths.at(0); ++i) {
+            for (std::size_t c = 0; c < lengths.size(); ++c) {
+                // The comma comes first, so a column that has ended still leaves an empty cell.
+                if (c > 0) text << ",";
+                if (i >= lengths[c]) continue;
+                text << std::sin(i / (period * (c + 1))) + (i == lengths[c] / 2 ? 6.0 : 0.0);
+            }
+            text << "\n";
+        }
         return Write(name, text.str());
     }
     std::string Write(const std::string& name, const std::string& text) {
@@ -192,6 +211,9 @@
     const std::string a = Series("a.txt", 50), b = Series("b.txt", 50), otherA = Series("x/a.csv", 50);
     const std::string out = (dir / "out").string();
     const std::string before = Read(a);
+    // With --columns both of these would become "t.csv" in the output directory.
+    const std::string table = Table("t.csv", {30, 10}), otherTable = Table("x/t.csv", {30, 10});
+    const std::string tableBefore = Read(table);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -211,6 +233,8 @@
         {{"lowpass", "--out-dir", out, "-o", (dir / "x.npy").string(), a}, "not a batch"},
         {{"lowpass", "--out-dir", out, a, (dir / "x.npy").string()}, "a batch takes text inputs"},
         {{"lowpass", "--out-dir", out, "--jobs", "0", a}, "--jobs"},
+        {{"lowpass", "--columns", "--out-dir", out, table, otherTable}, "would both write"},
+        {{"lowpass", "--columns", "--out-dir", dir.string(), table}, "would replace the input"},
     };
     for (const Case& c : cases) {
         const ProcessResult r = Run(c.args);
@@ -221,6 +245,7 @@
         EXPECT_EQ(Names(out), std::vector<std::string>{}) << c.message;
     }
     EXPECT_EQ(Read(a), before) << "an input was replaced";
+    EXPECT_EQ(Read(table), tableBefore) << "an input table was replaced";
 }
 
 TEST_F(BatchCommandTest, AnOutputThatCannotBePutInPlaceFailsItsInputAndLeavesNothing) {
@@ -342,6 +367,29 @@
     EXPECT_EQ(Read(dir / "out" / "table.csv"), r.out);
 }
 
+TEST_F(ColumnsTest, EachTableOfABatchIsTheRunOfThatTableAlone) {
+    // The tables differ, so an output stored under the wrong name would not match its own run.
+    const std::vector<std::string> inputs{csvPath, Table("long.csv", {1000, 400}, 40),
+                                          Table("sub/small.csv", {5, 1})};
+    const std::string out = (dir / "out").string();
+    for (const char* jobs : {"1", "3"}) {
+        // Outputs of the first round would otherwise hide one that the second does not write.
+        fs::remove_all(out);
+        std::vector<std::string> args{"lowpass", "--columns", "--jobs", jobs, "--out-dir", out};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        const ProcessResult batch = Run(args);
+        ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        EXPECT_EQ(batch.out, "");
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"long.csv", "small.csv", "table.csv"}));
+        for (const std::string& input : inputs) {
+            const ProcessResult single = Run({"lowpass", "--columns", input});
+            ASSERT_EQ(single.exitCode, 0) << single.err;
+            EXPECT_EQ(Read(fs::path(out) / fs::path(input).filename()), single.out)
+                << input << ", jobs " << jobs;
+        }
+    }
+}
+
 TEST_F(ColumnsTest, KalmanGivesEachColumnItsOwnFilter) {
     const ProcessResult r = Run({"kalman", "--columns", "--order", "1", "--teach", "3", csvPath});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -411,5 +459,22 @@
     EXPECT_EQ(Run({"kalman", "--columns", "--predict", "3", csvPath}).exitCode, 2);
 }
 
+TEST_F(ColumnsTest, ABadTableOfABatchCostsOnlyItsOwnOutput) {
+    // The bad table stands between two good ones, so finishing both shows that it does not end the
+    // batch. Its first data row is well formed; the error comes on line 4.
+    const std::string bad = Write("bad.csv", "a,b\n1,2\n,3\n4,5\n");
+    const std::string good = Table("good.csv", {60, 20});
+    const std::string out = (dir / "out").string();
+    const ProcessResult r =
+        Run({"lowpass", "--columns", "--jobs", "2", "--out-dir", out, csvPath, bad, good});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.err, HasSubstr("bad.csv:4: column \"a\" has a value after its end"));
+    EXPECT_THAT(r.err, HasSubstr("1 of 3 inputs failed: " + bad + "\n"));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"good.csv", "table.csv"}));
+    for (const std::string& input : {csvPath, good})
+        EXPECT_EQ(Read(fs::path(out) / fs::path(input).filename()), Run({"lowpass", "--columns", input}).out)
+            << input;
+}
+
 }  // namespace
 }  // namespace zembrol::testing
